Text that uses "\r\n" or lone "\r" line ends is not handled properly when it is escaped for HTML or shortened to its first lines. `htmlescapeString` leaves the carriage return in the markup, so text with lone "\r" line ends loses its line breaks. `firstNLines` returns a stray "\r" at the end of a "\r\n" text that it cuts, and does not shorten a "\r" text at all. Each line end should give exactly one `<br/>` and count as one line, however it is written. Results for text without carriage returns must stay as they are.

Both functions know only one line end, '\n'. In `htmlescapeString` the `special` lambda lists '&', '<', '>', the two quotes and '\n', and the `default` branch of the switch turns '\n' into `<br/>`. In `firstNLines` the text is split on '\n' and the first pieces are joined with '\n' again. A '\r' is an ordinary character to both of them, so it goes straight through to the result.

For the escaper this has two effects. With "a\r\nb" the present result is "a\r<br/>b": the break is there, but a carriage return stays in front of it. With "a\rb" there is nothing to escape as far as `special` is concerned, so the text comes back unchanged. A carriage return is only white space in HTML, so the two lines run together when the result is displayed. The main window escapes note text and the title of a pasted item with this function, and the export and mail code does the same for comments and reviews. Such text can probably arrive with any of the three conventions.

For `firstNLines`, take "one\r\ntwo\r\nthree" with a count of 2. The split gives "one\r", "two\r" and "three", and the join gives "one\r\ntwo\r", which ends in half a line end. With "one\rtwo\rthree" and a count of 1, the split finds no separator, so the whole text comes back although a single line was asked for.

The cause is the same in both functions, so I want one definition of a line end that both use. A small helper in the anonymous namespace, `lineEndLength`, takes a position and the end of the text. It returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for any other character. It looks at the following character only after checking that there is one, so a text whose last character is '\r' is safe.

The simpler alternative is to normalise the text first, replacing "\r\n" and then '\r' with '\n'. I decide against it for the escaper, because the comment there promises one pass over notes that can be megabytes long and no copy when nothing needs escaping. For `firstNLines`, normalising would also rewrite the line ends between the lines that are kept, and a function that shortens text has no reason to do that.

In `htmlescapeString`, '\r' has to join the characters that `special` recognises. Otherwise the first scan would still hand "a\rb" back untouched. The main loop currently assumes that each replacement stands for exactly one character, through `run = scan + 1` and the `++scan` in the `for` header. A "\r\n" pair breaks that assumption. I therefore let the loop keep the number of replaced characters in a variable that starts at 1, set it from `lineEndLength` in the `default` branch, and advance `scan` and `run` by it after the switch. That reads better than moving the loop variable from inside one branch of a `for` loop.

Under the new lines "a\r\nb" and "a\rb" both give "a<br/>b". For the pair, `scan` stands on '\r', the length is 2, and the '\n' is skipped together with it, so there is no second `<br/>`. The sequence "\n\r" is not a pair in any of these conventions, so it counts as two line ends and gives two breaks. The entities for '&', '<', '>' and the quotes keep their length of 1, so their output does not change.

`firstNLines` becomes a scan for the line end that closes the last wanted line, and it returns everything in front of that line end with `text.left`. "one\r\ntwo\r\nthree" with a count of 2 then gives "one\r\ntwo", and "one\rtwo\rthree" with a count of 1 gives "one". The "\r\n" between the kept lines stays as it was written. As a side benefit, the scan stops at the cut, whereas the split goes through the whole text and builds a list of all its lines.

For text that contains only '\n', the scan has to match split and join exactly. Joining the first pieces with the separator they were split on gives the part of the text before the corresponding separator, or the whole text when there are too few lines. Empty lines count as before, a text that starts with '\n' still gives an empty first line, and `qMax(1, count)` still turns zero and negative counts into one line.

Tests should pin "\r\n", lone '\r' and a mixture of the conventions for both functions. A trailing '\r' deserves its own case, since the helper must not read past the end there, and so does "\r\n\r\n", which must give exactly two breaks. For `firstNLines` I would also check "a\r\n" with a count of 1, which gives "a", and with a count of 2, which gives the full text. Plain '\n' cases belong next to them to guard the existing results.

@@ -24,6 +24,19 @@
     return s_lastUidMsecs;
 }
 
+// The number of characters in the line end that starts at pos: 2 for "\r\n",
+// 1 for a lone '\n' or '\r', 0 when no line ends there. pos must lie before
+// end.
+int lineEndLength(const QChar *pos, const QChar *end)
+{
+    if (*pos == QLatin1Char('\n'))
+        return 1;
+    if (*pos != QLatin1Char('\r'))
+        return 0;
+    const QChar *next = pos + 1;
+    return next != end && *next == QLatin1Char('\n') ? 2 : 1;
+}
+
 } // namespace
 
 QString XAFormats::createNewUID(const QString &tag)
@@ -47,6 +60,7 @@
 {
     if (text.isEmpty() || text == QLatin1String(" "))
         return QStringLiteral("&nbsp;");
+    // Every line end becomes one <br/>, be it "\n", "\r\n" or a lone "\r".
     // One pass: a pasted note can be megabytes long. Text without a
     // character to escape is handed back as it is, without a copy.
     const QChar *begin = text.constData();
@@ -54,7 +68,8 @@
     const QChar *scan = begin;
     auto special = [](QChar c) {
         const ushort u = c.unicode();
-        return u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '\n';
+        return u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '\n'
+               || u == '\r';
     };
     while (scan != end && !special(*scan))
         ++scan;
@@ -64,11 +79,14 @@
     escaped.reserve(text.size() + text.size() / 8 + 16);
     escaped.append(begin, int(scan - begin));
     const QChar *run = scan;
-    for (; scan != end; ++scan) {
-        if (!special(*scan))
+    while (scan != end) {
+        if (!special(*scan)) {
+            ++scan;
             continue;
+        }
         escaped.append(run, int(scan - run));
-        run = scan + 1;
+        // How many characters of the text the entity or tag stands for.
+        int replaced = 1;
         switch (scan->unicode()) {
         case '&':
             escaped.append(QLatin1String("&amp;"));
@@ -87,8 +105,11 @@
             break;
         default:
             escaped.append(QLatin1String("<br/>"));
+            replaced = lineEndLength(scan, end);
             break;
         }
+        scan += replaced;
+        run = scan;
     }
     escaped.append(run, int(end - run));
     return escaped;
@@ -96,6 +117,21 @@
 
 QString XAFormats::firstNLines(const QString &text, int count)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    return lines.mid(0, qMax(1, count)).join(QLatin1Char('\n'));
+    // Cut in front of the line end that closes the last wanted line. The line
+    // ends between the lines stay as they are written.
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    const QChar *scan = begin;
+    int linesLeft = qMax(1, count);
+    while (scan != end) {
+        const int length = lineEndLength(scan, end);
+        if (length == 0) {
+            ++scan;
+            continue;
+        }
+        if (--linesLeft == 0)
+            return text.left(int(scan - begin));
+        scan += length;
+    }
+    return text;
 }
